A GET request for a web app file gets a 304 only when If-None-Match is exactly the file's tag. When the browser or a proxy sends several tags, marks the tag as weak with W/, or sends "*", the whole file goes out again although the sender already has it. Answer 304 in these cases too, so that unchanged files are not sent twice.

The present condition is `request.ifNoneMatch == asset.tag`, a comparison of the whole field with one quoted tag. The comment above it admits the consequence: a list of tags gets the full answer. But If-None-Match is defined as either `*` or a comma-separated list of tags, each of which may carry the `W/` prefix. A cache that holds several versions of a file may send all their tags, and a proxy that recompresses a body commonly weakens the tag on the way. In both cases the revalidation that the ETag field invites fails, and the file is transferred again.

Suppose the asset's tag is `"1f3a"`. Today the field `"1f3a"` gives a 304, while `"9c02", "1f3a"` and `W/"1f3a"` both compare unequal and get the full answer. With the new condition all three give a 304. The field `"9c02", "77aa"` names no current tag and still gets the full answer, and so does an empty field, which is how an absent one arrives in `HTTPRequest`. A field of `*` matches any existing file, and at this point the asset has already been found, so it gives a 304 as well.

I considered searching for the tag inside the field with `find`, since the tag includes its quotes and the search would be a single call. It would accept malformed fields in which the tag is only part of some longer text, though, and would hide the rules of the field. Splitting at commas, trimming spaces and tabs, dropping one `W/` and comparing the rest exactly keeps the strictness of the present comparison for each entry. Ignoring the weak mark is right here, because If-None-Match calls for the weak comparison, in which `W/"1f3a"` and `"1f3a"` are equal.

Splitting at commas is simple, but a tag from elsewhere may legally contain a comma. Such a tag falls apart into pieces, and none of them can equal ours: a tag cannot contain a quote, so no piece from its inside has both the opening and the closing quote. Empty entries, as in `"9c02",,"1f3a"`, are skipped. Each pass removes at least one character from the field, so the loop ends even for a field of nothing but commas. The work is done on `std::string_view`, so nothing is copied.

The fields set before the check stay as they are, so the 304 keeps carrying ETag, Vary and Cache-Control. The comment about the exact match becomes false and has to change with the condition. A test should take the ETag from a first answer and send it back alone, second in a list, with `W/` in front, and with extra blanks around it, expecting 304 each time. It should also expect 304 for `*`, and status 200 for a list of foreign tags and for the tag without its quotes. If a test somewhere pins the full answer for a list, it would need the new expectation, which I still have to check.

@@ -49,6 +49,34 @@
         return name.ends_with(each.first);
     });
     return type == kTypes.end() ? "application/octet-stream" : type->second;
+}
+
+/// Whether an If-None-Match field covers the tag: "*" does, and so does a list of tags with this
+/// one in it. A weak tag (W/"1f3a") counts like a strong one.
+bool coversTag(std::string_view field, std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kWeak = "W/";
+    if (field == "*") {
+        return true;
+    }
+    while (!field.empty()) {
+        // A foreign tag may hold a comma and is then split, but no part of it has both quotes.
+        const auto comma = field.find(',');
+        std::string_view each = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        const auto first = each.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        each = each.substr(first, each.find_last_not_of(kBlanks) - first + 1);
+        if (each.starts_with(kWeak)) {
+            each.remove_prefix(kWeak.size());
+        }
+        if (each == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Whether a name has a hash between its first part and its last: "app.1f3a9c02.js",
@@ -120,9 +148,8 @@
         {"ETag", asset.tag},
         {"Vary", "Accept-Encoding"},
         {"Cache-Control", asset.isImmutable ? "public, max-age=31536000, immutable" : "no-cache"}};
-    // The tag and cache fields go out with the 304 too. Only an exact match counts, so a list of
-    // tags gets the full answer.
-    if (request.ifNoneMatch == asset.tag) {
+    // The tag and cache fields go out with the 304 too.
+    if (coversTag(request.ifNoneMatch, asset.tag)) {
         response.status = 304;
         return response;
     }
